ChooseStartWithDesktop(true, iniPath) does nothing as long as an autostart entry that is not hidden exists, even if that entry names a different program file or a different folder. After Tidewell or its settings file is moved, the user confirms that it should start with the desktop, gets no message, and log-in still uses the old locations. Confirming the choice should bring such an entry in line with the running program and its settings folder, and report a failed write as it does for a new entry. An entry that already matches must not be rewritten, and a good entry must not be replaced with unusable paths.

ChooseStartWithDesktop returns an empty string as soon as start equals StartsWithDesktop(). StartsWithDesktop() only checks that the entry can be opened and that its text does not contain "\nHidden=true". It never looks at the Exec or Path lines, so an entry left behind by a copy of the program in another place counts as fully satisfying the choice. The header promises more than that: the running program is to start in the folder of its settings file, so that it reads the same file.

Take an entry with Exec="/opt/old/tidewell" and Path=/home/ann/old, while the program now runs from /opt/new/tidewell with its settings at /home/ann/sky/tidewell.ini. The call with start true compares true with true and returns "", and the entry keeps both old values. With the new condition, the lines expected for /opt/new/tidewell and /home/ann/sky are not found in the text, so the entry is written again with the new values. If the entry already holds those lines, the function still returns "" without writing.

I want the comparison to use exactly the text that gets written, including quoting and escaping, because a second formatting of these values could drift from the first. So I move the Exec and Path lines out of AutostartEntryText into a helper, LaunchLines, which both the writer and the check call. The text of the entry stays the same, character for character. The check searches for a line break followed by these two lines, so it cannot match in the middle of some other line.

Comparing the whole file with AutostartEntryText would be shorter, but it would treat any extra key that a user or a desktop has put into the entry as a difference, and then throw that key away. Looking only at the two launch lines leaves such an entry alone while they match. The price is that a hand-edited Exec line, for example one with an added argument, counts as outdated and is replaced when the user confirms the choice. I accept that, because the function is documented to start the running program in its settings folder.

Refreshing brings a risk that the early return did not have: it can overwrite a working entry with something worse. RunningProgramPath may return an empty string, and after an update has replaced the program file on disk it probably returns a path that no longer exists. The settings folder may also turn out empty or relative, which is no use at log-in. EntryIsOutdated therefore returns false unless the program path exists and the folder is absolute. These guards apply to refreshing alone; switching on without a usable entry goes through the same write and the same error message as before.

Both StartsWithDesktop and the new check need the text of the entry, so I put the reading into EntryText. It returns an optional, because an entry that exists but is empty counts as present today, and a plain empty string could not be told apart from a missing file. StartsWithDesktop keeps its Hidden test and its result in each case. It should not start returning false for outdated entries either, since the dialogs use it to set the check box, and an old path does not mean that the user switched autostart off.

The outdated check matters only when start is true. With start false and no active entry the function still returns at once, and with an active entry it still removes it. Computing the program path and the folder before the early return only reads state. One dialog source compares with StartsWithDesktop() itself before calling SetStartWithDesktop, and that path behaves as it did.

A test should write an entry for /opt/old/tidewell and /home/ann/old, call ChooseStartWithDesktop(true, "/home/ann/sky/tidewell.ini"), and expect "" together with a file equal to AutostartEntryText(RunningProgramPath(), "/home/ann/sky"). A second case should append an extra key to that matching entry, call the function again and expect the key to survive. A third should pass a relative settings path such as "conf/tidewell.ini" and expect the existing entry to stay untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,6 +56,36 @@
     return quoted + "\"";
 }
 
+// The lines of the entry that name the program and the directory it starts in.
+std::string LaunchLines(const std::string& programPath, const std::string& workingDirectory) {
+    return "Exec=" + EscapedValue(QuotedArgument(programPath)) + "\n" +
+           "Path=" + EscapedValue(workingDirectory) + "\n";
+}
+
+// The text of the entry as it is on disk; nothing when there is none to read.
+std::optional<std::string> EntryText() {
+    const std::string path = AutostartEntryPath();
+    std::ifstream entry(path, std::ios::binary);
+    if (path.empty() || !entry) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(entry), {}};
+}
+
+// Whether the entry starts another program, or in another directory, than the given ones.
+// Never so when these are no use at log-in (a program file that is gone, a directory that
+// is not absolute): the entry on disk is then the better one.
+bool EntryIsOutdated(const std::string& programPath, const std::string& workingDirectory) {
+    std::error_code error;
+    if (!std::filesystem::exists(programPath, error) ||
+        !std::filesystem::path(workingDirectory).is_absolute()) {
+        return false;
+    }
+    const std::optional<std::string> text = EntryText();
+    return text &&
+           text->find("\n" + LaunchLines(programPath, workingDirectory)) == std::string::npos;
+}
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -71,13 +102,8 @@
 }
 
 bool StartsWithDesktop() {
-    const std::string path = AutostartEntryPath();
-    std::ifstream entry(path, std::ios::binary);
-    if (path.empty() || !entry) {
-        return false;
-    }
-    const std::string text{std::istreambuf_iterator<char>(entry), {}};
-    return text.find("\nHidden=true") == std::string::npos;
+    const std::optional<std::string> text = EntryText();
+    return text && text->find("\nHidden=true") == std::string::npos;
 }
 
 std::string AutostartEntryText(const std::string& programPath,
@@ -85,13 +111,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tidewell\n"
-           "Comment=The Moon's phase on the desktop\n"
-           "Exec=" +
-           EscapedValue(QuotedArgument(programPath)) +
-           "\n"
-           "Path=" +
-           EscapedValue(workingDirectory) +
-           "\n"
+           "Comment=The Moon's phase on the desktop\n" +
+           LaunchLines(programPath, workingDirectory) +
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
@@ -151,12 +172,12 @@
 } // namespace
 
 std::string ChooseStartWithDesktop(bool start, const std::string& iniPath) {
-    if (start == StartsWithDesktop()) {
+    const std::string program = RunningProgramPath();
+    const std::string folder = SettingsFolder(iniPath);
+    if (start == StartsWithDesktop() && !(start && EntryIsOutdated(program, folder))) {
         return {};
     }
-    const std::string program = RunningProgramPath();
-    if ((start && program.empty()) ||
-        !SetStartWithDesktop(start, program, SettingsFolder(iniPath))) {
+    if ((start && program.empty()) || !SetStartWithDesktop(start, program, folder)) {
         return std::string(start ? "Tidewell cannot write " : "Tidewell cannot remove ") +
                AutostartEntryPath();
     }
